The benchmark's timing lines can mislead. The time of an operation or series unit that failed goes into the median and the range like any other, so one that gives up early or waits until a timeout distorts the figures. With an even number of times, the median printed is the upper of the two middle values. Wanted: the median and range of the operations and of the in-process series cover successful runs, and say so when some are left out or none succeeded. An even count gives the true median. A run where everything succeeds keeps its line format, and failures still make the benchmark fail.

The benchmark exists to show how far an operation lies above its floor, and the line that `PrintTimes` prints is what people compare. Two things make that line wrong today. The loops collect a time before they look at how the run ended, and `MedianMs` does not compute a median when the number of times is even.

In the loop of `main`, `times.push_back` comes straight after `operation.run`, and `result.done()` is checked only afterwards. A failed round writes a message to stderr and sets `ok` to false, but its time is already in the vector. The in-process series does the same: the time of `series.Turn()` is stored first, and a unit that is missing, did not succeed or was not logged is reported after that. A failed run does not have the duration of a successful one. When the QMV is missing it probably ends within a few milliseconds, and when no transmitter answers it probably lasts until the poller gives up after many polls.

Take five rounds of which three fail after 3, 4 and 5 ms and two succeed in 1001 and 1003 ms. The present code takes all five together, prints a median of 5.0 ms and a range starting at 3.0 ms. Since the floor is two poll intervals of 500 ms, the line claims 995 ms below a floor that cannot be beaten by that much. With the failures left out, the median is 1002.0 ms, the range runs from 1001.0 to 1003.0 ms, the distance from the floor is 2.0 ms, and the line ends with "2 of 5 counted".

The change of ID shows that one failure can bring another. The rounds alternate between two codes, so if one round leaves the transmitter unchanged, the next one may ask for the code it already has. `AlreadyHasId` is an outcome other than `Done`, and it probably comes after the capture alone, so its time is too short to describe a change of ID. Testing `result.done()` before storing the time covers this case without special treatment.

The median error needs no failure at all. `MedianMs` returns the element at index `times.size() / 2`, which for ten times is the sixth smallest. For units of 1001, 1002 and so on up to 1010 ms it gives 1006, while the median is 1005.5. Dropping failed rounds makes an even count possible for the default odd number of rounds too, so correcting this belongs to the same change. `nth_element` leaves everything before the middle position no larger than the element there, so the largest element of that front part is the lower middle value, and the mean of the two is the median. A full sort would work as well, but the function already partitions the values, and one `max_element` over the front part is enough.

Once failures are left out, the vector can be empty, which the present code cannot meet because every round adds a time. `MedianMs` would then read an element that does not exist, and `minmax_element` would return end iterators that `PrintTimes` dereferences. So `PrintTimes` handles the empty case first and prints that none of the attempts succeeded. For this it needs to know how many attempts there were, and the same number lets it say how many times were counted when some are missing. I make it a required parameter ahead of `floor`, so that no caller can forget it and print a partial figure as if it were complete.

I also consider stopping at the first failure, or printing no figures when `ok` is false. Both would throw away valid measurements of the rounds that did succeed, and the loops clearly mean to go on after a failure. Keeping the good times and stating their number is more useful.

The summary line of the in-process series divides the wall time of the whole loop by `SeriesUnits`. That figure is described as "in all", and the timer runs across failed turns too, so I keep the calculation and add a remark that the failed units are included when `ok` is false. Recomputing it from the successful turns alone would make it a mean of the same times and no longer the cost of the whole run.

The series through `vantiro-cli` already returns false unless there is one time for each of the `SeriesUnits` units, so its call only passes that number. I leave its handling of unit records alone, because whether a single record tells success would still have to be checked.

A check should pin down the median for one, two, five and ten values, an attempt count larger than the number of times, and an empty vector. When every run succeeds, the line must have the same text layout as now, with no remark at its end. A failed round must still print its message to stderr and leave `ok` false.

@@ -53,18 +53,33 @@
     std::function<OperationResult(DeviceOperations &operations, ProgData &data, int round)> run;
 };
 
+// The middle one of times, which are not empty; the mean of the two middle ones when their number
+// is even.
 double MedianMs(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-void PrintTimes(const char *name, const std::vector<double> &times, std::chrono::milliseconds floor = Floor)
-{
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // The lower half stands before middle, in no order: its largest is the other middle one.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
+// times: of the runs that succeeded, out of attempts; the line says so when some did not.
+void PrintTimes(const char *name, const std::vector<double> &times, int attempts,
+                std::chrono::milliseconds floor = Floor)
+{
+    if (times.empty()) {
+        std::printf("%-10s no times, none of %d succeeded\n", name, attempts);
+        return;
+    }
     const double median = MedianMs(times);
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    std::printf("%-10s median %7.1f ms (%7.1f to %7.1f)   floor %5lld ms   above the floor %6.1f ms\n", name, median,
+    std::printf("%-10s median %7.1f ms (%7.1f to %7.1f)   floor %5lld ms   above the floor %6.1f ms", name, median,
                 *fastest, *slowest, static_cast<long long>(floor.count()), median - double(floor.count()));
+    if (times.size() < std::size_t(attempts))
+        std::printf("   %zu of %d counted", times.size(), attempts);
+    std::printf("\n");
 }
 
 // A transmitter of firmware type 25 with its own radio ID and serial number.
@@ -127,16 +142,18 @@
         QElapsedTimer clock;
         clock.start();
         const SeriesStep step = series.Turn();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!step.unit || !step.unit->Succeeded() || !step.unit->logged) {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (step.unit && step.unit->Succeeded() && step.unit->logged) {
+            times.push_back(elapsed);
+        } else {
             std::fprintf(stderr, "operation-bench: series unit %d did not succeed\n", unit + 1);
             ok = false;
         }
     }
     const double total = double(all.nsecsElapsed()) / 1e6;
-    std::printf("series of %d units over %s, two transmitters taking turns, %.1f ms per unit in all\n", SeriesUnits,
-                qPrintable(port), total / SeriesUnits);
-    PrintTimes("unit", times);
+    std::printf("series of %d units over %s, two transmitters taking turns, %.1f ms per unit in all%s\n", SeriesUnits,
+                qPrintable(port), total / SeriesUnits, ok ? "" : ", the failed ones included");
+    PrintTimes("unit", times, SeriesUnits);
     return ok;
 }
 
@@ -180,7 +197,7 @@
         return false;
     std::printf("vantiro-cli series of %d units%s over %s, %.1f ms per unit in all, the tool's start and end included\n",
                 SeriesUnits, readBack ? " with read-back" : "", qPrintable(port), total / SeriesUnits);
-    PrintTimes(readBack ? "cli+read" : "cli unit", times, readBack ? Floor + JobPoller::Interval : Floor);
+    PrintTimes(readBack ? "cli+read" : "cli unit", times, SeriesUnits, readBack ? Floor + JobPoller::Interval : Floor);
     return true;
 }
 
@@ -226,13 +243,15 @@
             QElapsedTimer clock;
             clock.start();
             const OperationResult result = operation.run(operations, data, round);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!result.done()) {
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (result.done()) {
+                times.push_back(elapsed);
+            } else {
                 std::fprintf(stderr, "operation-bench: %s ended with outcome %d\n", operation.name, int(result.outcome));
                 ok = false;
             }
         }
-        PrintTimes(operation.name, times);
+        PrintTimes(operation.name, times, rounds);
     }
     ok = MeasureSeries() && ok;
     ok = MeasureCliSeries(false) && ok;
